A tab control on the Qt backend gets its pictures only at the moment SetImageList is called. An icon added to the image list after that gets a valid image number, but a tab that names this number stays without a picture until the program calls SetImageList again. On Windows the control draws from the list itself, so the order of the calls does not matter there. Please make an icon added to a list appear on the tab controls that currently show that list, without a second SetImageList call. Pictures already on the tabs must stay as they are.

SetImageList looks up the list behind the CImageList and passes its icons to the tab control's SetImages. The comment there says that the tab control copies the icons, and that one added later arrives only through another SetImageList. CImageList::Add appends to the list's own vector and returns the new number. Nothing connects the two, because the list does not know which controls took a copy of it. That missing link is the cause.

Suppose a list holds two icons, is set on a tab control, and one tab has been inserted with image 2. Add then returns 2, and GetImageCount gives 3, but the control's copy still ends at image 1, so the tab has no picture. With the change, Add passes the three icons to the control again through SetImages, just as a second SetImageList would, and the tab gets its picture. If the list is filled before SetImageList, Add finds no control showing it and behaves as it does today.

The cleanest design might be for the tab control to hold a pointer to the list and draw from it, but the control's class is declared in a header and I want to stay within this file. So I need a record of which tab control shows which list, and Add has to consult it. SetImages already does the work of bringing a control up to date, since the existing comment names a second SetImageList as the way to get a late icon onto the tabs. Add can therefore reuse it and needs no separate way to append one picture.

The record could live in CTabCtrl, which already remembers m_images, but that is not reliable. A CTabCtrl can be a temporary view made from a handle, and a second view of the same control does not know what the first one set. Its m_images may also point to a CImageList that has since been destroyed, so following that pointer to detach the control would be unsafe. I prefer one table in the anonymous namespace with a single entry per tab control, keyed by the control itself. Setting a new list replaces the entry whichever view makes the call, and setting null removes it, so a list that a control no longer shows cannot overwrite its pictures.

Lifetimes need care on both sides. A tab control can be destroyed while its list lives on, and a later widget may reuse its address, so a raw pointer or a handle is not enough. A QPointer becomes null when the widget goes, Add skips such entries, and the next SetImageList clears them out. A list can also go first, and its address can be reused by another list, so its entries must be removed before it is deleted. That applies both in the destructor and in Create, which deletes the earlier list.

Neither deletion should touch the pictures on the tabs. Today the control keeps its copies when the list is destroyed or created anew, and I leave that alone: removing an entry does not call SetImages. After a second Create the new list is a different one, and the control follows it once SetImageList is called with it, which I state in the comment there. The table itself is allocated once and never freed, because a CImageList with static storage could otherwise run its destructor after the table's own.

Each Add to a list that is on show copies all its icons into the control again. A tab control's list is probably a handful of icons, and QIcon is implicitly shared, so this cost does not justify anything finer. The return values of Add, Create and SetImageList stay the same.

A test should set a list with one icon, insert a tab with image 1, add a second icon and expect that tab's icon to be non-null while the first tab's is kept. It should also set another list through a second CTabCtrl on the same handle, add to the old list and expect no change on the tabs. Finally, it should destroy the tab control before calling Add, and expect Add to return the next number as usual.

@@ -1,6 +1,8 @@
 // CEdit, CTabCtrl, CListCtrl and CImageList on the backend's control widgets.
 #include <QIcon>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <vector>
 
 #include "framework/Edit.h"
@@ -33,6 +35,37 @@
 
 ImageList* ListOf(ImageListHandle handle) { return reinterpret_cast<ImageList*>(handle); }
 
+// The image list that a tab control shows; there is one entry per tab control.
+struct TabImages {
+  QPointer<qtbackend::TabControl> tab;  // null once the control is gone
+  const ImageList* list;
+};
+
+std::vector<TabImages>& ShownLists() {
+  // Never freed, because a CImageList with static storage may be destroyed after a static vector.
+  static auto* const shown = new std::vector<TabImages>;
+  return *shown;
+}
+
+// Gives `tab` the icons of `list` (null: none) in place of those of the list it showed before.
+void ShowList(qtbackend::TabControl* tab, const ImageList* list) {
+  auto& shown = ShownLists();
+  const auto outdated = [tab](const TabImages& entry) {
+    return entry.tab.isNull() || entry.tab.data() == tab;
+  };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), outdated), shown.end());
+  if (list != nullptr) shown.push_back({tab, list});
+  tab->SetImages(list != nullptr ? &list->icons : nullptr);
+}
+
+// Tab controls that showed the list keep the pictures they have.
+void DeleteList(ImageList* list) {
+  auto& shown = ShownLists();
+  const auto ofList = [list](const TabImages& entry) { return entry.list == list; };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), ofList), shown.end());
+  delete list;
+}
+
 }  // namespace
 
 // ---- CEdit ------------------------------------------------------------------------
@@ -102,11 +135,12 @@
 
 // ---- CImageList -------------------------------------------------------------------
 
-CImageList::~CImageList() { delete ListOf(m_hImageList); }
+CImageList::~CImageList() { DeleteList(ListOf(m_hImageList)); }
 
 bool CImageList::Create(int cx, int cy, unsigned, int, int) {
-  // A second Create drops the earlier icons, and image numbers start from 0 again.
-  delete ListOf(m_hImageList);
+  // A second Create drops the earlier icons, and image numbers start from 0 again. A tab control
+  // follows the new list once SetImageList is called with it.
+  DeleteList(ListOf(m_hImageList));
   auto* list = new ImageList;
   list->width = cx;
   list->height = cy;
@@ -119,6 +153,10 @@
   if (list == nullptr || icon == nullptr) return -1;
   // The list holds its own QIcon, so it does not depend on the handle's icon afterwards.
   list->icons.push_back(*reinterpret_cast<QIcon*>(icon));
+  // The tab controls hold copies of the icons, so those that show this list get them anew.
+  for (const TabImages& entry : ShownLists()) {
+    if (entry.list == list && !entry.tab.isNull()) entry.tab->SetImages(&list->icons);
+  }
   return static_cast<int>(list->icons.size()) - 1;
 }
 
@@ -134,9 +172,8 @@
   m_images = images;
   if (auto* tab = As<qtbackend::TabControl>(this)) {
     const ImageList* list = images != nullptr ? ListOf(images->m_hImageList) : nullptr;
-    // The tab control copies the icons. One added to the list later reaches the tabs only through
-    // another SetImageList.
-    tab->SetImages(list != nullptr ? &list->icons : nullptr);
+    // The tab control copies the icons. CImageList::Add hands it those added to the list later.
+    ShowList(tab, list);
   }
   return previous;
 }
